The test that runs pidsift on a slowly fed standard input does not survive the failure it should report. If the tool exits before it has read its input, the thread feeding the pipe writes to a pipe with no reader, and SIGPIPE ends the whole test program before the checks on the terminal output are evaluated. If the temporary file for the second run cannot be made, the test returns with its thread still running, which also aborts the program. In both cases the test should fail normally, with its messages, and the remaining tests should still run.

The feeding code has a `break` for the case where `write` returns less than it was asked to write, so a reader that goes away was clearly meant to be tolerated. That `break` does not help when the reader is gone. On a pipe whose last read end is closed, `write` raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE is to end the process. The process here is the test program itself, because the feeder is one of its threads.

This is the ordinary outcome of an early exit, not a rare race. `broadcast(20)` builds 20 packets for each tenth of a second plus one time packet per second, which is 4,020 packets of 188 bytes, or 755,760 bytes. The first of the ten parts is therefore bytes 0 to 75,576, while a Linux pipe holds 65,536 bytes by default. If the tool exits at once, for example because `execv` fails and the child reaches `_exit(1)`, the feeder is blocked inside its very first `write`.

The main thread then gets its result from `runIn` and calls `close(ends[0])`, which closes the last read end. The blocked `write` wakes up with SIGPIPE and the program dies. The three expectations on `shown`, each of which prints what reached the terminal, are never evaluated. The second run has the same sequence: `close(ends[0])` comes before `slowly.join()`, so a tool that fails early ends the program there too.

The second run has another abrupt exit. The thread `slowly` is started before `ASSERT_NE(captured, nullptr)`. If `std::tmpfile` returns null, the assertion returns from the test while `slowly` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A clean assertion failure becomes an abort.

The shortest remedy would be to ignore SIGPIPE, but an ignored signal stays ignored across `exec`, so pidsift would run under a different signal disposition than it gets from a shell. Blocking the signal in the feeder thread alone relies on SIGPIPE being directed at the writing thread, which I would not assume on every platform where a pseudo-terminal test like this may run. I prefer that the signal is never raised.

It is not raised as long as the test program itself holds a read end open for as long as the feeder may write. Swapping `close` and `join` would achieve that, but with a dead reader the feeder would then block forever on a full pipe and the join would hang. So the write end has to be non-blocking, and the feeder has to notice that it should stop. I put this in a small class, `SlowPipe`, which owns the read end and the thread. Its destructor sets a stop flag, joins the thread and only then closes the read end. Because this happens in a destructor, it also covers the early return from a failed assertion.

The feeder waits for room with `poll` for at most 100 milliseconds at a time, checks the flag before each wait, and writes as much as fits. A non-blocking `write` of a whole part normally takes only some of it, so the position has to advance by the number of bytes written instead of treating a short count as an error. O_NONBLOCK on the write end does not affect the reader, since the two ends of a pipe are separate open file descriptions. The tool still has an ordinary blocking standard input.

For the dead tool, the new code behaves as follows. The first `write` takes about 65,536 of the 75,576 bytes, and after that `poll` times out repeatedly. The main thread goes on to the expectations on `shown`, which fail with their messages. When the test ends, the destructor sets the flag, the feeder returns within about 100 milliseconds, and the read end is closed. With a healthy tool, the same ten parts go out in order with the same pause of 250 milliseconds after each, and the write end is closed at the end, so the tool sees the same bytes and the same end of input.

The write end needs one more precaution. If the tool inherited it, it would never see the end of its own input. The first run closes it by hand in the child, while the second marks it FD_CLOEXEC. Setting FD_CLOEXEC in the constructor serves both, and the manual `close` is no longer needed. The thread reads the stream by reference, which is safe because `stream` is declared before either pipe and so outlives both.

The checks themselves stay as they are: the " MB read " text, the piece name, the clearing at the end, exit status 0, and silence when standard error is not a terminal. I add only an assertion that each pipe could be made, in place of the direct checks on `pipe`. To confirm the failure path by hand, it is enough to point the child at a binary that does not exist. The test should then report failed expectations and the program should go on to whatever follows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -268,6 +269,63 @@
     EXPECT_EQ(shown.find('\r'), std::string::npos);
 }
 
+// A pipe that a thread of its own fills with bytes, which must outlive it: ten parts, a quarter of a
+// second apart, then the end. The read end stays open here until the thread is done, so that a reader
+// that is gone leaves the pipe full, not broken: SIGPIPE would end the whole test program.
+class SlowPipe {
+public:
+    explicit SlowPipe(const tsbuild::Bytes& bytes)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readEnd = ends[0];
+        // A tool that inherited the write end would never see the end of its input.
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+        feeder = std::thread([this, &bytes, fd = ends[1]] {
+            feed(bytes, fd);
+            close(fd);
+        });
+    }
+    ~SlowPipe()
+    {
+        stopped = true;
+        if (feeder.joinable())
+            feeder.join();
+        close(readEnd);
+    }
+    SlowPipe(const SlowPipe&) = delete;
+    SlowPipe& operator=(const SlowPipe&) = delete;
+
+    bool ready() const { return readEnd >= 0; }
+
+    int readEnd = -1;
+
+private:
+    void feed(const tsbuild::Bytes& bytes, int fd) const
+    {
+        for (size_t part = 0; part < 10; part++) {
+            const size_t to = bytes.size() * (part + 1) / 10;
+            for (size_t at = bytes.size() * part / 10; at < to;) {
+                if (stopped)
+                    return;
+                struct pollfd room = {fd, POLLOUT, 0};
+                if (poll(&room, 1, 100) <= 0)
+                    continue;
+                const ssize_t n = write(fd, bytes.data() + at, to - at);
+                if (n <= 0)
+                    return;
+                at += static_cast<size_t>(n);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
+
+    std::atomic<bool> stopped{false};
+    std::thread feeder;
+};
+
 // pidsift itself, fed a slow stream through standard input: a line on a terminal that is its
 // standard error, cleared at the end; nothing when its standard error is a pipe.
 TEST(Progress, ShownByARunOnItsTerminalOnly)
@@ -275,49 +333,33 @@
     const tsbuild::Bytes stream = broadcast(20).bytes();
     TempDir dir;
     const std::string out = dir.path("out.ts");
-    // Ten parts, a quarter of a second apart.
-    auto feedSlowly = [&](int fd) {
-        for (size_t part = 0; part < 10; part++) {
-            const size_t from = stream.size() * part / 10, to = stream.size() * (part + 1) / 10;
-            if (write(fd, stream.data() + from, to - from) != static_cast<ssize_t>(to - from))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        close(fd);
-    };
     const std::vector<std::string> args = {"-m", "16", "-s", "1", "-c", "1", "-i", "-", "-o", out};
 
     Pty pty(80);
     ASSERT_TRUE(pty.ready());
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread feeder(feedSlowly, ends[1]);
+    SlowPipe terminalInput(stream);
+    ASSERT_TRUE(terminalInput.ready());
     const std::string shown = pty.runIn(false, [&](int fd) {
         std::vector<char*> argv = toolArgv(args);
         const int null = open("/dev/null", O_WRONLY);
-        if (dup2(ends[0], STDIN_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
+        if (dup2(terminalInput.readEnd, STDIN_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0
+            || dup2(null, STDOUT_FILENO) < 0)
             _exit(1);
-        close(ends[1]);
         execv(PIDSIFT_BINARY, argv.data());
         _exit(1);
     });
-    close(ends[0]);
-    feeder.join();
     EXPECT_NE(shown.find(" MB read "), std::string::npos) << shown;
     EXPECT_NE(shown.find("out"), std::string::npos) << "the piece being written: " << shown;
     EXPECT_EQ(shown.rfind(lineStart + eraseRest), shown.size() - 4) << "cleared at the end: " << shown;
 
-    ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    std::thread slowly(feedSlowly, ends[1]);
+    SlowPipe secondInput(stream);
+    ASSERT_TRUE(secondInput.ready());
     FILE* captured = std::tmpfile();
     ASSERT_NE(captured, nullptr);
     ToolRun run(args);
-    run.input = ends[0];
+    run.input = secondInput.readEnd;
     run.errors = fileno(captured);
     EXPECT_EQ(waitTool(startTool(run)), 0);
-    close(ends[0]);
-    slowly.join();
     EXPECT_EQ(textOf(captured), "") << "nothing on a pipe";
 }
 
